The full-set bonus depends on every worn piece having the same material, and that material is read only from the end of the item name. A set named "my_armor:steel_helmet", "my_armor:steel_boots" and so on never gets the bonus, while "boots_stainless_steel" counts as plain "steel" and completes somebody else's set.

Let a piece's definition state its material in a text field called "armor_material", which takes precedence over the name. An empty text should mean that the piece belongs to no set. Pieces without the field, or with a value that is not a string, must behave as they do today.

The summation asks `material_of(stack.name)` for the material of each worn piece, and that function looks only at the text after the last "_" that follows the colon. The bonus of 1.1 on `v.level` then applies when `material_count` equals the number of elements. The item name is therefore the only thing that decides whether pieces form a set, even though the definition is already at hand at that point and is used for the piece's texture.

This works for names that end in a one-word material, such as "metal_armor:helmet_carbon", and it goes wrong in two directions for others. With the material in front, "my_armor:steel_helmet" gives "helmet" and "my_armor:steel_boots" gives "boots", so the pieces of one set never match. With a material of two words, "my_armor:boots_stainless_steel" gives only "steel", which also matches a piece ending in "carbon_steel". Renaming the items is a poor way out, because item names are probably stored in saved inventories.

I prefer a field in the definition to a smarter reading of the name. No rule on the text alone can tell whether "steel_helmet" starts with its material or ends with it, and any new rule would change the result for pieces that match correctly today. The code already has a precedent in "texture", which a definition may state and which otherwise falls back to the name. I follow the same pattern for the material and call the field "armor_material", since a plain "material" in a definition could easily mean something else to another mod.

`material_of` itself has to keep its signature and its results, because the table header declares it for other files and documents exactly what it returns. The new decision therefore belongs in a local helper that takes the definition and the name, and calls `material_of` only when the definition states nothing. Both "texture" and the new field need the same check for a present value that is a string, so I move that check into one small function and let `texture_base` use it. Its result stays the same: a string is returned as it is, and anything else leads to the name.

Take four pieces with levels 13, 21, 18 and 10, named with "steel_" in front, without shields and with a multiplier of 1. Today their materials are four different words, so the sum stays 62 and "fleshy" becomes 38. Once all four definitions state "steel", the materials match on every element, the level becomes 68.2 and "fleshy" becomes 31.8. The "level" group is 3 in both cases, because 62 / 20 and 68.2 / 20 both round down to 3, so a test should look at "fleshy" or at the stored level.

The opposite case is three pieces ending in "carbon_steel" worn with "my_armor:boots_stainless_steel". Today all four count as "steel" and get the bonus. If the boots state "stainless_steel", their text differs from the "steel" read from the other names, and the bonus no longer applies. A stated material and one read from a name are compared as equal texts, so an author can also add a single oddly named piece to an existing set by stating the word that the other names end in.

An empty text needs a meaning of its own. If it were passed on as a material, four unrelated pieces that all state an empty text would match each other and earn the bonus. Returning no material instead is a result the summation already has to handle, since a name like "metal_armor:helmet" gives none. It also gives authors a way to keep a piece out of a set when its name happens to end in a matching word. A value that is not a string is ignored, as it is for "texture", so a mistake in a definition falls back to the name.

Tests should pin down the two sets above, one piece with an empty text in an otherwise matching set, which must give no bonus, and one with a number in the field, which must behave as if the field were absent. A case with a stated "texture" and one without are also worth having, because that lookup now goes through the shared function. Only definitions that carry "armor_material" can give different values, and I expect that none do today, though that should be confirmed with a search of the registered items.

@@ -10,6 +10,8 @@
 // Searching for the "_" from the end skips those inside the mod name. In
 // "metal_armor:helmet_carbon" the colon is at 11 and the last "_" at 18, which gives "carbon". In
 // "metal_armor:helmet" the last "_" is at 5, before the colon, so there is no material.
+// Only the name is read here; in the summation a definition may state another material (see
+// piece_material).
 std::optional<std::string> material_of(const std::string& item) {
   const size_t colon = item.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -23,11 +25,30 @@
 using kel::EngineApi;
 using kel::Player;
 
+// A text field of a definition; nothing when it is missing or not a string.
+std::optional<std::string> text_field(const kel::ItemDef& def, const char* key) {
+  const auto it = def.extra.find(key);
+  if (it == def.extra.end() || !it->second.is_string()) return std::nullopt;
+  return it->second.get<std::string>();
+}
+
+// The material a piece counts as for the full-set bonus: its definition's "armor_material", else
+// what its name gives. The field is for names that do not end in the whole material:
+// "my_armor:steel_helmet" gives "helmet", and "my_armor:boots_stainless_steel" gives "steel".
+std::optional<std::string> piece_material(const kel::ItemDef& def, const std::string& name) {
+  const auto stated = text_field(def, "armor_material");
+  // An "armor_material" that is not a string is ignored and the name is used.
+  if (!stated) return material_of(name);
+  // An empty text keeps the piece out of every set, whatever its name ends in. Passed on as a
+  // material, it would make a set of unrelated pieces.
+  if (stated->empty()) return std::nullopt;
+  return stated;
+}
+
 // The texture base of a piece: its definition's "texture", else the name with "_" for ":".
 std::string texture_base(const kel::ItemDef& def, const std::string& name) {
   // A "texture" that is not a string is ignored and the name is used.
-  if (const auto it = def.extra.find("texture"); it != def.extra.end() && it->second.is_string())
-    return it->second.get<std::string>();
+  if (const auto texture = text_field(def, "texture")) return *texture;
   std::string base = name;
   for (char& c : base)
     if (c == ':') c = '_';
@@ -88,7 +109,7 @@
         else if (f == "gravity")
           v.gravity += pg->second;
       }
-      const auto m = material_of(stack.name);
+      const auto m = piece_material(*def, stack.name);
       // The first material found is the one to match, and material_count starts at 1 to include
       // that piece.
       if (!material)
@@ -99,9 +120,10 @@
     }
   }
   if (api.mods.has("shields")) v.level *= 0.9;
-  // The full-set bonus needs a match on every element. Carbon steel pieces of 13, 21, 18 and 10
-  // sum to 62, and the bonus makes it 68.2. Without shields and with a multiplier of 1, "fleshy"
-  // becomes 31.8 and "level" floor(3.41) = 3.
+  // The full-set bonus needs a match on every element. A stated material and one read from a name
+  // match when their texts are equal. Carbon steel pieces of 13, 21, 18 and 10 sum to 62, and the
+  // bonus makes it 68.2. Without shields and with a multiplier of 1, "fleshy" becomes 31.8 and
+  // "level" floor(3.41) = 3.
   if (material && material_count == static_cast<int>(t.elements.size())) v.level *= 1.1;
   v.level *= t.config.ARMOR_LEVEL_MULTIPLIER;
   v.heal *= t.config.ARMOR_HEAL_MULTIPLIER;
